On `Arm`, `host_position()` and `calibrate()` always read the joint angles by commanding zero torques. In a torque or angle loop, that makes the arm let go and costs a second exchange, although the loop's last answer already holds the joint state. The calibrated side also gives no end-effector velocity.

`host_position` should optionally take `angles`, and `calibrate` should optionally take `measured`, both working without traffic. A new `host_state` should return position and velocity as a `State`, either measured now or computed from an optional `joint_state`. Calls without the new arguments must behave as they do today.

The host-side part of `Arm` rests on one helper, `MeasuredAngles`. It runs an exchange that calls `device_->torques` with `Vec3{}`, keeps the angles of the answer and discards its velocities. `Calibrate` and `HostPosition` both call it unconditionally, so neither can work on angles the caller already has.

That matters because the read is a command. An arm that is being driven with torques, or held at an angle target, receives zero torques whenever the caller asks where its end effector is on the calibrated side. In a loop that calls `torques()` and then `host_position()`, every period contains a wanted torque followed by a zero one, and two exchanges where one would do. Calibrating a pose that the arm itself is holding has the same problem, because the request that measures the pose also releases it.

The joint state is already in the caller's hands at that point. The `Command` overload for `Drive<JointState>` returns the angles and the velocities that came back with the torque or angle command. What is missing is a way to hand them to the calibration, which belongs to the arm object and is reachable from Python only through these methods. So I let the caller supply the measurement and keep the zero-torque read as the default.

An alternative is to make `torques()` and `angle_target()` return the host-side position as well. That would change a record that callers already unpack, and it would compute a position nobody asked for in the fastest loops. Remembering the last joint state inside `Arm` is another option, but then `host_position()` could silently return an old pose. An explicit argument shows at the call which measurement is used, and it also works on recorded data.

For `host_position` the argument is `angles`, and for `calibrate` it is `measured`, because `angles` is already the name of the target pose there. Both go through one helper, `AnglesFor`, which validates given values with `ThreeNumbers` and otherwise measures. With None, `calibrate` still checks its target before any traffic, runs the same exchange under the same operation name, and ends in the same error when the measured angles are not finite. Given angles that are not finite are refused earlier, by `ThreeNumbers`, before the offsets can change.

The velocity needs more thought. `Calibration::position` maps the reported angles in degrees to a position in metres, and nothing in its interface gives a derivative. I could differentiate the linkage analytically, but that would put a second copy of the geometry into the bindings. A full numerical Jacobian would need six evaluations. Only the derivative along the present joint velocities is required, so two evaluations are enough: the position slightly before and slightly after the given state, at constant joint velocities, divided by the time between them.

The step has to suit single precision. A fixed time step would move a slow arm by so little that rounding dominates, and a fast arm by so much that the curvature shows. I therefore fix the angle instead: the joint with the largest speed moves 0.5 degrees each way, and the time follows from that. The arithmetic on times is done in `double`, so even a tiny velocity gives a finite time step. When the three velocities are all zero there is no time to derive, and the velocity stays zero.

Take the angles (10, -100, -60) with the velocities (20, 0, -40) as an example. Today the caller can only pass nothing, so `host_position()` sends zero torques and returns a position for whatever pose the arm then reports. With the new argument, `host_state(((10, -100, -60), (20, 0, -40)))` sends nothing. The largest speed is 40 degrees per second, so the time step is 0.0125 s. The two poses evaluated are (9.75, -100, -59.5) and (10.25, -100, -60.5), and the difference of their positions is divided by 0.025 s. The position in the answer is that of (10, -100, -60) itself.

The edge of the reach is the awkward case. The kinematics gives NaN for an unreachable pair of joint angles, so one of the two stepped poses can be unreachable while the present pose is fine. In that case I use the present position and time zero for that end, which turns the central difference into a one-sided one. If neither end is reachable, the time difference is zero and the velocity comes out as NaN. That agrees with how the position already passes NaN through, and it is more honest than a zero that reads as a resting arm.

`host_state` takes the joint state as one value rather than two arguments, so that the answer of `torques()` can be passed on directly. It accepts any sequence of two items, each of which `ThreeNumbers` can read, so an array of shape (2, 3) works too. Anything else raises a `TypeError` that names the type, and the length when there is one. A bare array of three angles is refused in this way, since guessing zero velocities for it would hide a mistake.

Two small pieces of the existing argument reading are needed twice after this: fetching an item of a sequence while letting its exception through, and describing a refused argument by type and length. I move them out of `Gather` and `ThreeNumbers` into helpers instead of copying them. The wording of the existing error does not change. In the same way, `StateRecord` builds the `State` for the force and position commands and for `host_state`, so the two cannot drift apart.

Since the paths with given values never enter `Exchange`, they take no lock, add nothing to the loop statistics and are not refused while a servo drives the arm. That is what I want for pure computation. It does mean that `calibrate` with `measured` can now change the offsets while a servo is running. The offsets are atomics and `Calibration` is documented as safe for readers on other threads, so this is a mixed value at worst, not a data race. The plain `calibrate(angles)` is still refused meanwhile, because it still needs the line.

For callers, the two existing methods gain a trailing optional argument with None as its default, so a call without it reaches the same exchange as before. The arguments of these methods also get names, which only adds the keyword form. The Python layer over this class probably has to forward the new arguments and the new method before its own users can reach them, and that should be checked separately. `LendArm`, which the servo uses, is not involved.

Tests should first pin down the traffic: `host_position(angles)`, `host_state(joint_state)` and `calibrate(angles, measured)` send nothing and leave the exchange count alone, while the forms without those arguments each make one exchange. For values, the position from `host_state` must equal that of `host_position` for the same angles, and zero joint velocities must give a zero velocity. A velocity should match a difference quotient of `host_position` within a tolerance that allows for single precision. After `calibrate((10, -95, -70), (12, -95, -70))` the offsets should read close to (2, 0, 0). The refusals deserve cases as well: a joint state of the wrong length, and a NaN inside one.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -29,6 +30,22 @@
 using Devices::Kalvar;
 using Devices::Vec3;
 
+// Item `i` of a sequence; what getting it raises goes on to the caller.
+py::object Item(PyObject* sequence, Py_ssize_t i) {
+    auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(sequence, i));
+    if (!item) throw py::error_already_set();
+    return item;
+}
+
+// A refused argument, as its error names it: its type, and its length when it has one.
+std::string TypeAndLength(py::handle value) {
+    std::string text = Py_TYPE(value.ptr())->tp_name;
+    const Py_ssize_t length = PySequence_Check(value.ptr()) ? PySequence_Size(value.ptr()) : -1;
+    if (length >= 0) text += " of length " + std::to_string(length);
+    PyErr_Clear();
+    return text;
+}
+
 // Gathers the numbers of `values` into `out`: a number, or a sequence of one or three
 // items gathered in turn. So an array holding three numbers is taken whatever its shape,
 // (3,), (1, 3), (3, 1)..., and nothing that could be read two ways is. False for anything
@@ -44,9 +61,7 @@
         if (length >= 0) {
             if ((length != 1 && length != 3) || depth > 32) return false;
             for (Py_ssize_t i = 0; i < length; ++i) {
-                const auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(object, i));
-                if (!item) throw py::error_already_set();
-                if (!Gather(item, out, count, depth + 1)) return false;
+                if (!Gather(Item(object, i), out, count, depth + 1)) return false;
             }
             return true;
         }
@@ -67,11 +82,7 @@
     Vec3 vec{};
     std::size_t count = 0;
     if (!Gather(values, vec, count, 0) || count != 3) {
-        std::string given = Py_TYPE(values.ptr())->tp_name;
-        if (PySequence_Check(values.ptr()) && PySequence_Size(values.ptr()) >= 0) {
-            given += " of length " + std::to_string(PySequence_Size(values.ptr()));
-        }
-        PyErr_Clear();
+        const std::string given = TypeAndLength(values);
         throw py::type_error(std::string(argument) +
                              " must be 3 numbers: a sequence or an array of them, of shape "
                              "(3,), (1, 3) or (3, 1), not " +
@@ -82,6 +93,76 @@
             vec[i], [&] { return "element " + std::to_string(i) + " of '" + argument + "'"; });
     }
     return vec;
+}
+
+// A joint state the caller has already, as torques() and angle_target() answer it or as it
+// was recorded: the joint angles (degrees), then the joint velocities (degrees per second),
+// three finite numbers each.
+JointState GivenJointState(py::handle given) {
+    if (!PySequence_Check(given.ptr()) || PySequence_Size(given.ptr()) != 2) {
+        PyErr_Clear();
+        throw py::type_error(
+            "joint_state must be the joint angles and the joint velocities, 3 numbers each, "
+            "as torques() answers them, not " +
+            TypeAndLength(given));
+    }
+    JointState state;
+    state.angles = ThreeNumbers(Item(given.ptr(), 0), "angles");
+    state.velocities = ThreeNumbers(Item(given.ptr(), 1), "velocities");
+    return state;
+}
+
+// How far the fastest joint is moved each way to find the end effector's velocity, in
+// degrees: little against the curvature of the linkage's motion, much against the rounding
+// of single-precision positions.
+constexpr double kVelocityStep = 0.5;
+
+// The joint angles `seconds` after `joints` (before, when negative), at its velocities.
+Vec3 AnglesAfter(const JointState& joints, double seconds) {
+    Vec3 angles{};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        angles[i] = static_cast<float>(joints.angles[i] + joints.velocities[i] * seconds);
+    }
+    return angles;
+}
+
+bool AllFinite(const Vec3& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// The end effector's state computed here from a joint state, through `calibration`. The
+// velocity is the change of the position along the joint velocities, from a little before
+// the joint state to a little after it. At the edge of the arm's reach, where one of these
+// two poses is out of it, the joint state's own pose takes its place; where both are, the
+// velocity is NaN, as the position of an unreachable pose is.
+EndEffectorState HostSideState(const Devices::Calibration& calibration,
+                               const JointState& joints) {
+    EndEffectorState state;
+    state.position = calibration.position(joints.angles);
+    if (joints.velocities == Vec3{}) return state;  // at rest
+
+    double fastest = 0.0;
+    for (const float velocity : joints.velocities) {
+        fastest = std::max(fastest, std::fabs(static_cast<double>(velocity)));
+    }
+    double before = -kVelocityStep / fastest;
+    double after = kVelocityStep / fastest;
+    Vec3 from = calibration.position(AnglesAfter(joints, before));
+    Vec3 to = calibration.position(AnglesAfter(joints, after));
+    if (!AllFinite(from)) {
+        from = state.position;
+        before = 0.0;
+    }
+    if (!AllFinite(to)) {
+        to = state.position;
+        after = 0.0;
+    }
+    for (std::size_t i = 0; i < state.velocity.size(); ++i) {
+        const double moved = static_cast<double>(to[i]) - static_cast<double>(from[i]);
+        state.velocity[i] = static_cast<float>(moved / (after - before));
+    }
+    return state;
 }
 
 class Arm : public OwnedDevice<Arm, Kalvar> {
@@ -131,9 +212,7 @@
     using Drive = Outcome (Kalvar::*)(const Vec3&, State&, const Deadline&);
     py::object Command(Drive<EndEffectorState> drive, py::handle values, const char* argument,
                        const char* operation) {
-        const EndEffectorState state = Drives(drive, values, argument, operation);
-        return Record(state_, py::make_tuple(Floats(state.position.data(), 3),
-                                             Floats(state.velocity.data(), 3)));
+        return StateRecord(Drives(drive, values, argument, operation));
     }
     py::object Command(Drive<JointState> drive, py::handle values, const char* argument,
                        const char* operation) {
@@ -189,18 +268,25 @@
         return Bytes(identifier);
     }
 
-    // The joint angles now, read by commanding zero torques.
-    Vec3 MeasuredAngles(const char* operation) {
+    // The joint state now, read by commanding zero torques: an arm that was held lets go.
+    JointState MeasuredJoints(const char* operation) {
         JointState state;
         Exchange(operation, [&](const Deadline& deadline) {
             return device_->torques(Vec3{}, state, deadline);
         });
-        return state.angles;
-    }
-
-    void Calibrate(py::handle angles) {
+        return state;
+    }
+    // The joint angles `operation` works on: those `given` as its `argument`, without any
+    // traffic, so that the arm goes on with its last command; for None, the ones now.
+    Vec3 AnglesFor(const char* operation, py::handle given, const char* argument) {
+        if (given.is_none()) return MeasuredJoints(operation).angles;
+        return ThreeNumbers(given, argument);
+    }
+
+    // Makes the `measured` joint angles, or the ones now, read as `angles`.
+    void Calibrate(py::handle angles, py::handle measured) {
         const Vec3 target = ThreeNumbers(angles, "angles");
-        if (!calibration_->calibrate(MeasuredAngles("calibrate"), target)) {
+        if (!calibration_->calibrate(AnglesFor("calibrate", measured, "measured"), target)) {
             Outcome outcome;
             outcome.kind = Outcome::Kind::BadAnswer;
             RaiseFor(outcome, port_, "calibrate: the measured joint angles are not finite",
@@ -208,8 +294,17 @@
         }
     }
 
-    py::tuple HostPosition() {
-        const Vec3 position = calibration_->position(MeasuredAngles("host_position"));
+    // The end effector's position and velocity by this arm's calibration, for a joint state
+    // the caller has (no traffic) or, for None, the one now.
+    py::object HostState(py::handle joint_state) {
+        const JointState joints = joint_state.is_none() ? MeasuredJoints("host_state")
+                                                        : GivenJointState(joint_state);
+        return StateRecord(HostSideState(*calibration_, joints));
+    }
+
+    // The position alone, for joint angles the caller has or, for None, the ones now.
+    py::tuple HostPosition(py::handle angles) {
+        const Vec3 position = calibration_->position(AnglesFor("host_position", angles, "angles"));
         return Floats(position.data(), 3);
     }
 
@@ -233,6 +328,12 @@
     }
 
   private:
+    // The State of an end effector, whether the arm answered it or it was computed here.
+    py::object StateRecord(const EndEffectorState& state) const {
+        return Record(state_, py::make_tuple(Floats(state.position.data(), 3),
+                                             Floats(state.velocity.data(), 3)));
+    }
+
     // One exchange under this arm's lock, without the interpreter lock, ending by the
     // time-out. A lost line is raised again at once, without traffic, until the port is
     // opened again.
@@ -286,8 +387,9 @@
     arm.def("currents", &Arm::Currents);
     arm.def("orientation", &Arm::Orientation);
     arm.def("firmware_id", &Arm::FirmwareId);
-    arm.def("calibrate", &Arm::Calibrate);
-    arm.def("host_position", &Arm::HostPosition);
+    arm.def("calibrate", &Arm::Calibrate, py::arg("angles"), py::arg("measured") = py::none());
+    arm.def("host_position", &Arm::HostPosition, py::arg("angles") = py::none());
+    arm.def("host_state", &Arm::HostState, py::arg("joint_state") = py::none());
     arm.def_property_readonly("offsets", &Arm::Offsets);
     arm.def("stats", &Arm::Stats);
     arm.def("reset_stats", &Arm::ResetStats);
